The news placeholder test measures the picture, title and loader against each other with only one title, the one the feed item happens to carry. If that title fits on a single line, the test says nothing about a title that has to wrap, although it promises that the whole title is shown. While the placeholder is held in view, the same layout should also be checked with a title that needs several lines and with a very short one. It should then be checked with the item's own title again, so that a cut title or a misplaced loader is noticed whatever the feed contains.

The test holds a news placeholder in view and checks its parts from top to bottom. The picture starts at 64 and is three quarters as high as it is wide. The title stands 24 below the picture, and the loader fills the height from the title's lower edge to the placeholder's. All of this is measured once, with `*item->title` as the text. How much those checks prove therefore depends on how long that title is, and the feed decides that.

The weak spot is the promise of the whole title. A `platform::Label` has a limit of one line unless told otherwise, and its line break mode truncates the tail. Suppose the placeholder's label kept that limit and the item's title fitted on one line. Then `sizeThatFits` would return the height of one line, the frame would match it, and `textLayout().truncated` would be false. Every title check would pass, while a longer headline would be cut on the screen. The present lines do not verify that the item's title wraps.

I want the same measurements for several lengths, so they have to be callable more than once. I move the picture and title checks into a helper, `expectStacked`, which takes the placeholder and the expected text. The item's own title goes through it first, so none of the current conditions is lost. The width comparison with the screen stays in the test body, because it does not depend on the title. The picture's place is now read after the picture has arrived instead of before, which should make no difference to its frame.

Another way would be to search the feed for an item with a long enough title. That ties the test to the sample data even more, and what counts as long depends on the font. Building a separate placeholder outside the pager would also work, but it would give up the real width and the real window that this test has already gone to some trouble to reach. Changing the title on the placeholder that is already held in view is cheaper and keeps those conditions.

`setTitle` is public on `QVNewsContentPlaceholderView`, so the text can be changed directly. I am not sure that it also marks the view for layout, and this test is about where things lie, not about what triggers a layout pass. I therefore call `setNeedsLayout()` and then `layoutIfNeeded()` on the placeholder after each change. This is done before the finger is lifted, so the pages are still held at that point.

The loader needs some care with floating point. The present checks compare its `minY()` and `maxY()` exactly with the title's lower edge and the placeholder's. That is fine for the item's title, and I leave those two lines as strict as they are. For another text the title's height may have a fraction, and adding the loader's height back to its top may then differ from the full height in the last bits. In the helper I compare the loader through `placeOf`, whose strings carry six decimals, so that such a difference does not count as a failure.

Take a placeholder 375 wide. The picture's lower edge is at 345.25, the title's top is at 369.25, and the label may use a width of 343. Today only the item's title is placed there. With the new checks a sentence of more than ninety characters has to start at the same 369.25, stay within 343 and be untruncated, with the loader starting where its last line ends. After that, the title "News" has to start at 369.25 too, and the loader has to move up to its lower edge.

The same frames alone do not prove that the long title wrapped, so I also compare heights: the long title must be higher than "News". For a label limited to one line both heights would be the same, and this comparison would fail even if the frames matched what the label asks for. I compare the two heights with each other and not with a number of points, because the test deliberately avoids depending on the measures of a font.

The order of the titles matters a little. Going from long to short makes the title shrink, so a loader that only ever moved down would be caught. Finally the item's own title is set again, and its height has to equal the one measured at the start. This also leaves the placeholder as the pager made it before the finger lifts and the remaining checks run.

The long sentence must still leave room above the placeholder's lower edge, because the helper keeps the check that the title ends inside the bounds. A few lines from 369.25 downwards should fit on a phone screen, so I keep the sentence to roughly a hundred characters. Since the helper now runs several times, each failure has to say which title it belongs to, and a `SCOPED_TRACE` with the text does that. The comments at the top of the file and above the test should mention the additional titles as well.

@@ -2,8 +2,9 @@
  * Checks what stands in for a news page that comes into sight before it is loaded. The test finds
  * three news items in a row in the feed, opens the first and drags twice without letting the pages
  * rest, which brings the third into view as a placeholder. With the finger still down it measures
- * the placeholder's picture, title and loader against each other. It then lifts the finger, waits
- * for the pages to rest and checks that the loaded page has taken the placeholder's place.
+ * the placeholder's picture, title and loader against each other, first with the item's own title
+ * and then with a long and a short one. It then lifts the finger, waits for the pages to rest and
+ * checks that the loaded page has taken the placeholder's place.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
 #include "Classes/Presentation/CommonCellItems/QVActionableTableViewCellItem.h"
@@ -39,6 +40,32 @@
            std::to_string(frame.size.width) + ", " + std::to_string(frame.size.height) + ")";
 }
 
+// Checks that the text stands whole under the picture and that the loader takes the height left.
+void expectStacked(QVNewsContentPlaceholderView& placeholder, const std::string& text) {
+    SCOPED_TRACE("with the title \"" + text + "\"");
+    const double width = placeholder.bounds().size.width;
+    const auto picture = placeholder.imageView()->frame();
+    // The picture starts at 64 and is three quarters as high as it is wide: a width of 375 gives a
+    // height of 281.25 and a lower edge at 345.25, which puts the title at 369.25.
+    EXPECT_EQ(placeOf(picture), placeOf({0, 64, width, width * 3 / 4}));
+
+    const auto& title = *placeholder.titleLabel();
+    EXPECT_EQ(title.text(), text);
+    EXPECT_FALSE(title.textLayout().truncated) << "\"" << title.text() << "\" is cut";
+    // The 32 are the margins of 16 on both sides. The expected size comes from the label itself,
+    // so the test does not depend on the measures of a font.
+    const auto fits = title.sizeThatFits({width - 32, 0});
+    EXPECT_EQ(placeOf(title.frame()), placeOf({16, picture.maxY() + 24, fits.width, fits.height}));
+    EXPECT_GT(title.frame().size.height, 0);
+    EXPECT_LE(title.frame().maxX(), width - 16);
+    const double top = title.frame().maxY();
+    const double bottom = placeholder.bounds().maxY();
+    EXPECT_LE(top, bottom);
+    // Compared as places, since sums with a fractional text height need not be exact.
+    const auto loader = placeholder.loaderView()->frame();
+    EXPECT_EQ(placeOf(loader), placeOf({loader.minX(), top, loader.size.width, bottom - top}));
+}
+
 // The feed object of the row with the id; none when no row has it.
 std::shared_ptr<QVFeedObject> feedObject(QVFeedMainViewController& feed,
                                          const std::string& uniqueID) {
@@ -54,7 +81,8 @@
 
 // A member who drags on while the pages still glide to the next item sees the item after it
 // before its page is loaded: its placeholder stands there, with the item's picture, its whole
-// title under the picture and the loader below. When the pages rest, the page replaces it.
+// title under the picture and the loader below, however many lines the title needs. When the pages
+// rest, the page replaces it.
 TEST_F(NewsPlaceholder, AnItemPagedTowardsBeforeItsPageLoadsShowsItsPictureAndWholeTitle) {
     openFeed();
     const auto ids = feedObjectIDs();
@@ -110,31 +138,34 @@
     EXPECT_FALSE(placeholder->isHidden());
     screen->layoutIfNeeded();
 
-    const double width = placeholder->bounds().size.width;
-    EXPECT_EQ(width, screen->bounds().size.width);
-    const auto picture = placeholder->imageView()->frame();
-    // The picture starts at 64 and is three quarters as high as it is wide: a width of 375 gives a
-    // height of 281.25 and a lower edge at 345.25, which puts the title at 369.25.
-    EXPECT_EQ(placeOf(picture), placeOf({0, 64, width, width * 3 / 4}));
+    EXPECT_EQ(placeholder->bounds().size.width, screen->bounds().size.width);
     ASSERT_TRUE(placeholder->imageURL());
     EXPECT_FALSE(placeholder->imageURL()->absoluteString().empty());
     EXPECT_TRUE(waitFor([&] { return placeholder->imageView()->image().has_value(); }))
         << "the picture did not come";
 
     const auto& title = *placeholder->titleLabel();
-    EXPECT_EQ(title.text(), *item->title);
-    EXPECT_FALSE(title.textLayout().truncated) << "\"" << title.text() << "\" is cut";
-    // The 32 are the margins of 16 on both sides. The expected size comes from the label itself,
-    // so the test does not depend on the measures of a font.
-    const auto fits = title.sizeThatFits({width - 32, 0});
-    EXPECT_EQ(placeOf(title.frame()), placeOf({16, picture.maxY() + 24, fits.width, fits.height}));
-    EXPECT_GT(title.frame().size.height, 0);
-    EXPECT_LE(title.frame().maxX(), width - 16);
-    EXPECT_LE(title.frame().maxY(), placeholder->bounds().maxY());
+    expectStacked(*placeholder, *item->title);
     const auto loader = placeholder->loaderView()->frame();
     // The loader takes the whole height left between the title's lower edge and the placeholder's.
     EXPECT_EQ(loader.minY(), title.frame().maxY()) << "the loader covers the title";
     EXPECT_EQ(loader.maxY(), placeholder->bounds().maxY());
+
+    // The feed decides how long the item's own title is, and it may fit on one line. Other lengths
+    // show that a title wraps and that the loader follows its lower edge down and up again.
+    const double ownHeight = title.frame().size.height;
+    const auto heightWithTitle = [&](const std::string& text) {
+        placeholder->setTitle(text);
+        // Marked by hand, since only the places matter here, not what starts a layout pass.
+        placeholder->setNeedsLayout();
+        placeholder->layoutIfNeeded();
+        expectStacked(*placeholder, text);
+        return title.frame().size.height;
+    };
+    const double wrapped = heightWithTitle(
+        "A headline that runs on for long enough to need more than one line of text under its picture");
+    EXPECT_GT(wrapped, heightWithTitle("News")) << "the long title stays on one line";
+    EXPECT_EQ(heightWithTitle(*item->title), ownHeight);
 
     touches.touchUp();
     // Both conditions are needed, since after the lift the pages can go on gliding without being
